The scene switch benchmark reports how long the menu takes to reach the game, but says nothing about the way back. It already runs LoadMain after the first switch and again between the timed ones, and throws those times away, so a slow return to the menu goes unnoticed. Please report the return as well: the first one with its frame count, and the mean and the slowest of the later ones. The existing figures, the benchmark's name and the 300 ms budget must keep their meaning, and the opening comment should say what the new figures are.

The benchmark makes switches in both directions but measures one. After the first LoadGame it stores `first_ms` and `frames`, then calls LoadMain, checks that the menu settles and moves on. In the loop, LoadMain sits after `state.PauseTiming()`, so its time is deliberately kept out of the result. That exclusion is right for a figure with a budget of 300 ms from the menu to the game. The gap is that the excluded time is not recorded anywhere else either.

A player makes both switches, and LoadGame and LoadMain both swap the menu and the game scene. If the return became several times slower, the present code would still report the same numbers, as long as the menu came up in the end. The only trace would be a longer total run, which nobody reads as a result.

I considered a second benchmark for the return, with LoadMain timed and LoadGame paused. It would need the same start through the consent scene and the same first switch, so the setup would have to be shared and run twice. Since the return already happens once per iteration here, reading a clock around it gives the figure without any extra switch. Counters also leave the benchmark's name and its main time alone, which matters if anything compares results by name.

The measurement goes into a small helper, `SwitchBack`, which reads the clock, calls LoadMain, steps frames through `SettleOn` and writes the elapsed milliseconds. Its clock starts before LoadMain, just as the one for LoadGame starts before that call, so both directions include the cost of the request itself. It returns what `SettleOn` returns, so the two existing failure checks keep their condition and their message. The conversion to milliseconds is now needed in two places, so it becomes `MsSince`, and `first_ms` uses it with the same clock and unit as before.

The first return is kept apart from the later ones, for the reason that `first_ms` is: a first switch may build things that later ones find ready. It goes into `back_first_ms`, with its frames in `back_frames`. The later returns give `back_ms`, their mean, and `back_worst_ms`, the slowest. I want the slowest because a mean over many iterations can hide one long stall, and a player feels that stall.

Take a run of three iterations whose returns take 80, 90 and 190 ms, after a first return of 250 ms that needs 12 frames. Under the present lines none of these values appears in the output. Under the new lines `back_first_ms` is 250, `back_frames` is 12, `back_ms` is 360 / 3 = 120 and `back_worst_ms` is 190. The main time still covers just the three LoadGame switches, because the clock reads and the sums happen between `PauseTiming` and `ResumeTiming`.

Failures need some care. `SwitchBack` writes a time even when the menu is not reached, and that time is only how long the benchmark waited. So the loop adds a return to the sums only when `back` is true, and the first return is stored only after its check has passed. If the very first iteration fails, no later return has been counted, and dividing by `backs` would give a meaningless value. The mean and the slowest are therefore written only when `backs` is above 0. In a run without failures every iteration adds one return, so `backs` equals the number of iterations.

The opening comment has to change too, since it describes only the road from LoadGame to edit mode. It should say that the return is measured beside it, under the `back_` counters, and that it has no budget. I don't want to invent a limit for it: 300 ms is stated for the way into the game, and nothing here says that the return should meet the same number. A budget can follow once there are figures to base it on.

There is no fixed value for a test to assert, since the times depend on the machine. What a run with a GL context should show is that all four new counters are present, that `back_worst_ms` is at least `back_ms`, and that `first_ms` and `frames` still appear. Without a context the benchmark is skipped as the comment says. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,9 +1,12 @@
 // The player's scene switches in a release build, drawn at 1280x720 into a hidden window: from the
 // menu's LoadGame to the first frame of edit mode that takes input, over the shop and the three
-// ranges loaded at start as the game loads them. Budget: 300 ms. Needs a GL context (a display
-// or Xvfb); skipped without one.
+// ranges loaded at start as the game loads them. Budget: 300 ms. The way back, from the game's
+// LoadMain to the first frame of the menu that takes input, is measured beside it and has no
+// budget: the back_ counters hold the first one, and the mean and the slowest of the later ones.
+// Needs a GL context (a display or Xvfb); skipped without one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/support/GameBench.h"
@@ -23,6 +26,20 @@
     if (frames) ++*frames;
   }
   return MainLoadingUnit::Settled(buildIndex);
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Switches from the game to the menu and steps until it takes input; `ms` is the time that took.
+// False when the menu is not reached, as SettleOn.
+bool SwitchBack(tenring::bench::GameDevices& game, int menu, double& ms, int* frames = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  MainLoadingUnit::Instance()->LoadMain();
+  const bool settled = SettleOn(game, menu, frames);
+  ms = MsSince(start);
+  return settled;
 }
 
 void BM_MenuToGame(benchmark::State& state) {
@@ -49,14 +66,19 @@
     state.SkipWithError("LoadGame did not reach edit mode");
     return;
   }
-  state.counters["first_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  state.counters["first_ms"] = MsSince(t0);
   state.counters["frames"] = frames;
-  MainLoadingUnit::Instance()->LoadMain();
-  if (!SettleOn(game, menu)) {
+  double backMs = 0.0;
+  int backFrames = 0;
+  if (!SwitchBack(game, menu, backMs, &backFrames)) {
     state.SkipWithError("LoadMain did not reach the menu");
     return;
   }
+  state.counters["back_first_ms"] = backMs;
+  state.counters["back_frames"] = backFrames;
+  // The later ways back, made while the benchmark's own clock is paused.
+  double backTotalMs = 0.0, backWorstMs = 0.0;
+  int backs = 0;
   for (auto _ : state) {
     MainLoadingUnit::Instance()->LoadGame();
     if (!SettleOn(game, edit)) {
@@ -64,14 +86,22 @@
       break;
     }
     state.PauseTiming();
-    MainLoadingUnit::Instance()->LoadMain();
-    const bool back = SettleOn(game, menu);
+    const bool back = SwitchBack(game, menu, backMs);
+    if (back) {
+      backTotalMs += backMs;
+      backWorstMs = std::max(backWorstMs, backMs);
+      ++backs;
+    }
     state.ResumeTiming();
     if (!back) {
       state.SkipWithError("LoadMain did not reach the menu");
       break;
     }
   }
+  if (backs > 0) {
+    state.counters["back_ms"] = backTotalMs / backs;
+    state.counters["back_worst_ms"] = backWorstMs;
+  }
 }
 BENCHMARK(BM_MenuToGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
